A `ScopedProvider` is meant to take precedence for its lifetime, but registering or unregistering the same provider name during that lifetime breaks this. The later `RegisterProvider` call displaces the scoped provider, and when the scope ends that registration is lost. Likewise, `UnregisterProvider` takes the scoped provider away, and the end of the scope brings the unregistered one back.

The scoped provider should keep serving its name until it is destroyed. After that, the name should reflect the registrations made and withdrawn in the meantime. Otherwise a test can reach a real provider unnoticed, or leave the wrong one behind for later tests.

`ScopedProvider` promises that its factory takes precedence for as long as the object lives. In the present code its constructor builds `entry_` on `Providers()`, which is the same table that `RegisterProvider` writes with `Set` and `UnregisterProvider` clears with `Erase`. There is one slot per name, and three operations with different meanings compete for it.

The mechanism is the one in `ScopedEntry`. Its constructor calls `Exchange`, which puts the new factory into the slot and hands back the old one, and its destructor calls `Exchange` again with that saved value. This is correct only if nobody else touches the slot in between. `ScopedEntry` cannot tell whether the slot still holds its own factory, so on destruction it overwrites whatever is there with a value that may be out of date.

Take "Test.Provider" registered with factory A, then a `ScopedProvider` with factory B, then a call to `RegisterProvider` with factory C. Under the present lines, `OpenProviderSession` uses C from that moment, although the scope of B is still open. When the scope ends, the saved A goes back into the slot and C is gone, although C is the latest registration. With the new lines, `OpenProviderSession` uses B until the scope ends and C afterwards.

Unregistering fails in a similar way. With A registered and B scoped, `UnregisterProvider` erases B today, so opening a connection fails with `adErrProviderNotFound` while the double should be serving it. The end of the scope then restores A, which the caller has just withdrawn. With the new lines, B keeps serving the name, and after the scope the name is unknown, as the caller asked. This is a plausible sequence, because the program registers its providers by name from more than one place and test fixtures unregister theirs in `TearDown`.

The cause is that registrations and scoped overrides share storage, so I separate them. `ScopedProviders()` becomes a second function-local `NamedRegistry<ProviderFactory>`, and `ScopedProvider` builds its entry there. `RegisterProvider` and `UnregisterProvider` keep working on `Providers()` with the bodies they have. A small helper, `FindProvider`, asks the scoped table first and the registered table second, and `OpenProviderSession` uses it for its lookup. Nothing has to be saved and restored across the two tables, so no saved registration can become out of date.

I considered making `RegisterProvider` notice an active scope and update the value that the scope has saved. That value is private to `ScopedEntry`, and the class is a shared template, so the fix would spread well beyond the provider registry. Having the destructor check whether its factory is still in the slot is no better: `std::function` objects cannot be compared with each other, and such a check would not keep the double in front during the scope. With the second table, the declarations of `ScopedProvider` and its `entry_` member stay as they are, because the member only needs a reference to a registry of the same type.

One detail in `FindProvider` needs care, namely a scoped factory that is empty. Today, scoping an empty factory over a registered provider makes the open fail with `adErrProviderNotFound`, which is a useful way to simulate a provider that is not installed. The helper therefore tests whether the optional returned by `Find` holds a value, not whether the factory inside it is callable. An empty scoped factory is returned as it is, the existing `if (!factory)` rejects it, and the registered provider is not used as a fallback. I state this in the comment, because someone could easily simplify the condition and lose it.

Nested scopes keep their behaviour when they are destroyed in reverse order of construction. The inner entry saves the outer factory from the scoped table and puts it back at its end. When the outermost scope ends, its saved value is absent, so `Exchange` removes the entry and the lookup reaches the registered table again. Letter case needs no extra work either, since both tables fold names in the same way. A scope on "test.provider" therefore still covers a registration of "Test.Provider".

Concurrency changes slightly. Each `Find` takes the lock of its own table, so `FindProvider` does not see both tables at a single instant. If a scope begins between the two lookups, the caller may still get the registered provider, much as if it had opened its connection just before the scope began. I accept that, because a test normally installs its double before it starts the threads that use it. The factory is still copied out of the table before it is called, so a scope that ends during an open does not destroy the factory in use.

Tests should pin down both sequences, each with factories that can be told apart. One registers C inside the scope of B and expects B during the scope and C after it. The other unregisters the name inside the scope and expects B during it and `adErrProviderNotFound` after it. A third should scope an empty factory over a registered provider and expect `adErrProviderNotFound` until the scope ends, and a fourth should nest two scopes and check that the outer one serves again after the inner one. Code that never uses `ScopedProvider` leaves the scoped table empty, so its lookups give the same result as before.

@@ -1,5 +1,6 @@
-// The provider registry behind "ADODB.Connection": providers register by name, a connection opens
-// one session of the named provider, and what a provider leaves out fails as not supported.
+// The provider registry behind "ADODB.Connection": providers register by name, a test can put a
+// provider in front of the registered one for a while, a connection opens one session of the named
+// provider, and what a provider leaves out fails as not supported.
 
 #include "platform/core/Provider.h"
 
@@ -17,11 +18,27 @@
     return text::AsciiLower(std::move(name));
 }
 
-// A function-local static, so the registry exists before any provider registers, whatever order
-// static initialisation takes.
+// The registered providers. A function-local static, so the registry exists before any provider
+// registers, whatever order static initialisation takes.
 NamedRegistry<ProviderFactory>& Providers() {
     static NamedRegistry<ProviderFactory> providers;
     return providers;
+}
+
+// The providers that ScopedProvider puts in front of the registered ones. They have a table of
+// their own, so that registering or unregistering a name while a scoped provider holds it neither
+// displaces the scoped provider nor is undone when its scope ends.
+NamedRegistry<ProviderFactory>& ScopedProviders() {
+    static NamedRegistry<ProviderFactory> providers;
+    return providers;
+}
+
+// The factory that serves the name at this moment: the scoped one while there is one, even if it
+// is empty, otherwise the registered one. Empty when the name has neither.
+ProviderFactory FindProvider(const std::string& name) {
+    if (auto scoped = ScopedProviders().Find(name))
+        return std::move(*scoped);
+    return Providers().Find(name).value_or(nullptr);
 }
 
 [[noreturn]] void NotSupported(const char* what) {
@@ -59,18 +76,23 @@
     NotSupported("transactions");
 }
 
+// Registers the provider behind any scoped one: connections reach it once no ScopedProvider holds
+// the name.
 void RegisterProvider(const std::string& name, ProviderFactory factory) {
     Providers().Set(name, std::move(factory));
 }
 
+// Removes the registered provider only. A ScopedProvider of the same name stays in place, and the
+// end of its scope does not bring the removed provider back.
 void UnregisterProvider(const std::string& name) {
     Providers().Erase(name);
 }
 
-// The factory replaces any provider of the same name (letter case ignored) until destruction, when
-// the earlier provider comes back or the name is removed.
+// The factory takes precedence over the registered provider of the same name (letter case ignored)
+// until destruction. After that the name is served by the scoped provider that this one replaced,
+// or else by whatever is registered at that time, if anything.
 ScopedProvider::ScopedProvider(const std::string& name, ProviderFactory factory)
-    : entry_(Providers(), name, std::move(factory)) {
+    : entry_(ScopedProviders(), name, std::move(factory)) {
 }
 
 ScopedProvider::~ScopedProvider() = default;
@@ -80,9 +102,10 @@
                                                      const std::string& connectionString,
                                                      const std::string& userName,
                                                      const std::string& password) {
-    // A name that was never registered and a name registered with an empty factory both fail with
-    // adErrProviderNotFound.
-    const auto factory = Providers().Find(provider).value_or(nullptr);
+    // A name that no provider serves and a name whose factory is empty both fail with
+    // adErrProviderNotFound. An empty scoped factory does so even when the name is registered,
+    // which lets a test run as if the provider were not installed.
+    const auto factory = FindProvider(provider);
     if (!factory)
         throw Error(hr::adErrProviderNotFound,
                     "Provider \"" + provider +
